tolbrike-gen can vary the seed and limit the number of different keys, but the keys always fall in pseudo-random order down the file. Input that is already sorted, or sorted backwards, is an important case for a sort, and today it cannot be generated directly.

Add an option `-o HOW` (`--order=HOW`) that takes `random`, `sorted` or `reverse`, with `random` as the default. Any other word is a bad argument. `-s` and `-k` should still have an effect with ordered keys, and a command line without the new option must give the same file as today. Document the option in the help.

The loop that fills each record derives the key from the generator state. It takes one draw from `state` per row, optionally reduces that draw modulo `keys`, and turns the resulting 64-bit value into ten printable characters. Nothing in that computation depends on `row`, so the key order is whatever the generator produces. The options can choose a different sequence or make keys repeat, but they cannot make the keys rise or fall down the file.

That leaves a gap for a tool whose purpose is to produce sample data for a sort. Presorted and reversed inputs take different paths through run detection, merging and partitioning than shuffled ones do. Sorting a random file first and using its output would cover the ascending case, but then the test input depends on the program under test. It is better for the generator to write these files itself.

I want a single option with a word as its value, `-o` or `--order`, rather than two switches for sorted and reverse. The three orders exclude one another, and separate switches would raise the question of what both together mean. With one value, a later `-o` simply replaces an earlier one, as a later `-s` already does. The words are compared whole with `std::strcmp`, because the companions' rule for numbers in `read_number` is to refuse a typing slip rather than read it as something else. So `-o sort` is refused with a message that names the value.

The obvious way to get ordered keys is to draw random ones, store them and sort them. I reject that because the present loop writes each record as it goes and needs memory for only one of them, whereas N may be very large. The key should therefore be computable from the row number alone, and it should rise strictly from one distinct key to the next.

The simplest such key is the row number itself in base 95, but for small N that gives keys which are almost all blanks and differ only in their last characters. Instead I divide the range up to `UINT64_MAX` into as many equal steps as there are key values to place. Each key then gets the start of its step plus a pseudo-random offset smaller than the step. The starts guarantee the order, the offsets make the keys look less regular, and the seed still matters because the offset is drawn from `options.seed * 1000003u + place`, the same kind of derivation that the random keys use with `-k`.

The value is written as ten base-95 digits, most significant first, so comparing bytes gives the same result as comparing values. Ten digits are enough, because 95 to the tenth power is about 5.99e19 and the largest 64-bit value is about 1.84e19. The arithmetic does not overflow either: `place` is always below `groups`, and `groups * step` is at most `UINT64_MAX`, so the start plus an offset below `step` still fits.

For `-k`, equal keys have to lie next to each other if the file is to be ordered. I split the rows into runs of N divided by KEYS, rounded up. As an example, take N = 10 with `-k 4`. Under the present lines, each of the ten rows picks one of four key seeds at random, so equal keys are scattered through the file. With `-o sorted`, `run` is 3 and the rows get places 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. With `-o reverse`, they get 3, 2, 2, 2, 1, 1, 1, 0, 0, 0.

Rounding up means that the file can hold fewer than KEYS different values: 10 rows with `-k 6` give runs of 2 and so five keys. I accept this, because random drawing with `-k` does not promise that every value turns up either, and the limit is never exceeded. If KEYS is at least N, or `-k` is absent, `groups` equals N, `run` is 1 and every key is different. Computing the run as a quotient plus a remainder test also avoids the overflow that adding KEYS - 1 to N could cause. With N = 0 the loop body never executes, so the division by `groups` is never reached.

For the reverse order I count rows from the end, using `count - 1 - row`, and leave the rest of the computation alone. The reverse file therefore holds exactly the keys of the sorted file with the same arguments, read backwards. The row number and filler still follow `row`, so records with equal keys keep ascending row numbers in both orders. That suits checks of stability, but it also means that `reverse` describes the keys and not the whole lines when keys repeat.

The default path has to stay byte for byte the same. The existing key code moves into the branch for random order with the same draws in the same sequence, and the ordered branch never touches `state`. For example, `-s 1 5 FILE` takes five draws from `state` today and takes the same five afterwards. With `-o sorted` added, the five rows get places 0 to 4 and keys that rise strictly.

Several other places have to agree with the option. The long option table and the short option string both need it, and the string of known letters used for the unknown-option message should stay complete. The help text and the comment at the top of the source both describe the command line, so both need the new synopsis and an explanation. If there is a manual page or a README for the companions, it probably needs the same, which still has to be checked.

A test should pin down that the output without `-o` equals the output with `-o random`, and that the first ten bytes of each record rise strictly under `-o sorted` and fall strictly under `-o reverse`. It should also compare the two ordered files' keys in opposite directions, count the distinct keys for 10 rows with `-k 4`, and check that two seeds give different sorted files. Finally, N = 0 should still give an empty file in each order, and an unknown word should end with status 2.

@@ -5,14 +5,16 @@
 // hex digits, two blanks, 52 filler bytes and CR LF, so each record is also
 // a text line.
 //
-//   tolbrike-gen [-s SEED] [-k KEYS] N FILE
+//   tolbrike-gen [-s SEED] [-k KEYS] [-o HOW] N FILE
 //   tolbrike-gen --help | --version
 //
 // -s (--seed) picks the pseudo-random sequence (the same seed, the same
 // file; 1 unless given); -k (--keys) draws the keys from only KEYS
-// different values, for files with many equal keys. Numbers are decimal
-// digits alone, checked whole. Exit 0 when FILE is written, 1 when it
-// cannot be, 2 on bad arguments.
+// different values, for files with many equal keys; -o (--order) says how
+// the keys run down the file: random (unless given), sorted or reverse,
+// for input that is in order, or in the opposite order, before any sort.
+// Numbers are decimal digits alone, checked whole. Exit 0 when FILE is
+// written, 1 when it cannot be, 2 on bad arguments.
 #include <getopt.h>
 
 #include <cerrno>
@@ -34,16 +36,20 @@
 // What the command line asks for.
 enum gen_action { GEN_RUN, GEN_HELP, GEN_VERSION, GEN_BAD };
 
+// How the keys run from the first record to the last, compared as bytes.
+enum gen_order { GEN_RANDOM, GEN_SORTED, GEN_REVERSE };
+
 // The command line, read.
 struct gen_options {
   uint64_t seed = 1;           // the start of the pseudo-random sequence
   uint64_t keys = 0;           // different keys to draw from; 0 for any
+  gen_order order = GEN_RANDOM;  // how the keys run down the file
   uint64_t count = 0;          // records to write
   const char *path = nullptr;  // the file to write
 };
 
 static const char USAGE[] =
-    "Usage: tolbrike-gen [-s SEED] [-k KEYS] N FILE\n"
+    "Usage: tolbrike-gen [-s SEED] [-k KEYS] [-o HOW] N FILE\n"
     "Writes N sample records of 100 bytes to FILE: a 10-byte key of printable\n"
     "characters, two blanks, the row number in 32 hex digits, two blanks, 52\n"
     "filler letters and CR LF. The same arguments always give the same file.\n"
@@ -51,6 +57,8 @@
     "  -s, --seed=SEED  the pseudo-random sequence, 0 to 18446744073709551615\n"
     "                   (default 1)\n"
     "  -k, --keys=KEYS  draw the keys from only KEYS different values (1 or more)\n"
+    "  -o, --order=HOW  how the keys run down the file: random (default), sorted\n"
+    "                   (ascending, as bytes) or reverse (descending)\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
@@ -75,11 +83,12 @@
   static const option longs[] = {
       {"seed", required_argument, nullptr, 's'}, {"keys", required_argument, nullptr, 'k'},
       {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
+      {"order", required_argument, nullptr, 'o'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;  // getopt's own messages would name the program by its path
   int c;
-  while ((c = getopt_long(argc, argv, ":s:k:hV", longs, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":s:k:o:hV", longs, nullptr)) != -1) {
     switch (c) {
     case 's':
       if (!read_number(optarg, 0, UINT64_MAX, &options->seed)) {
@@ -90,6 +99,18 @@
     case 'k':
       if (!read_number(optarg, 1, UINT64_MAX, &options->keys)) {
         complain("invalid number of keys", optarg);  // Provoke with -k 0.
+        return GEN_BAD;
+      }
+      break;
+    case 'o':
+      if (std::strcmp(optarg, "random") == 0) {
+        options->order = GEN_RANDOM;
+      } else if (std::strcmp(optarg, "sorted") == 0) {
+        options->order = GEN_SORTED;
+      } else if (std::strcmp(optarg, "reverse") == 0) {
+        options->order = GEN_REVERSE;
+      } else {
+        complain("invalid order", optarg);  // Provoke with -o sort.
         return GEN_BAD;
       }
       break;
@@ -105,7 +126,7 @@
       // or a known one given a value it does not take, is named by the
       // argument it came in.
       char letter[3] = {'-', static_cast<char>(optopt), '\0'};
-      bool by_letter = optopt != 0 && std::strchr("skhV", optopt) == nullptr;
+      bool by_letter = optopt != 0 && std::strchr("skohV", optopt) == nullptr;
       complain("unknown option", by_letter ? letter : argv[optind - 1]);
       return GEN_BAD;
     }
@@ -122,6 +143,27 @@
   }
   options->path = argv[optind + 1];
   return GEN_RUN;
+}
+
+// Puts the key of `row` at the start of `record` for sorted or reverse
+// order. The 64-bit range is cut into equal steps, one for each different
+// key, and a key is a pseudo-random value within its step: the steps keep
+// the order, and no key but the one being written is held in memory. With
+// -k equal keys stand together in runs, so there are at most KEYS of them.
+// Reverse gives the keys of sorted from the last to the first.
+static void put_ordered_key(const gen_options &options, uint64_t row, char *record) {
+  uint64_t count = options.count, keys = options.keys;
+  uint64_t groups = keys != 0 && keys < count ? keys : count;
+  uint64_t run = count / groups + (count % groups != 0 ? 1 : 0);  // rounded up
+  uint64_t place = (options.order == GEN_REVERSE ? count - 1 - row : row) / run;
+  uint64_t step = UINT64_MAX / groups;
+  uint64_t state = options.seed * 1000003u + place;
+  uint64_t value = place * step + next_random(&state) % step;
+  // Ten digits of base 95, the highest first, hold any 64-bit value.
+  for (int b = 9; b >= 0; b--) {
+    record[b] = static_cast<char>(' ' + value % 95);
+    value /= 95;
+  }
 }
 
 // Writes the records. On failure the reason is on standard error, and the
@@ -138,12 +180,17 @@
   uint64_t state = seed;
   for (uint64_t row = 0; row < options.count; row++) {
     char record[101];
-    // With -k the key is one of KEYS values, each drawn from its own seed.
-    uint64_t key_state = keys ? seed * 1000003u + next_random(&state) % keys : next_random(&state);
-    for (int b = 0; b < 10; b++) {
-      if (b % 8 == 0 && b > 0)
-        key_state = next_random(&key_state);
-      record[b] = static_cast<char>(' ' + (key_state >> (8 * (b % 8))) % 95);
+    if (options.order != GEN_RANDOM) {
+      put_ordered_key(options, row, record);
+    } else {
+      // With -k the key is one of KEYS values, each drawn from its own seed.
+      uint64_t key_state =
+          keys ? seed * 1000003u + next_random(&state) % keys : next_random(&state);
+      for (int b = 0; b < 10; b++) {
+        if (b % 8 == 0 && b > 0)
+          key_state = next_random(&key_state);
+        record[b] = static_cast<char>(' ' + (key_state >> (8 * (b % 8))) % 95);
+      }
     }
     std::snprintf(record + 10, sizeof record - 10, "  %016" PRIX64 "%016" PRIX64 "  ", uint64_t{0}, row);
     for (int b = 0; b < 52; b++)
